The rules this firmware code applies are hard to maintain because they are repeated or counted out by hand. Precedence for handed-over images and for the handed-over release key rests on two separate copies of the same storage. The trusted comment parser cuts out the model name and version at numeric offsets that must agree with prefixes written elsewhere in the function, and it mixes word layout with version range rules. Rework this so that each rule is stated once. Accepted and refused comments, outputs after a refusal, and precedence until a reset must all stay exactly as they are.

Two parts of this code carry the same kind of weakness: a rule that has to be kept consistent by hand. The first is the storage for replacements, where handed_images and handed_key are two functions with the same body and different types. The second is parse_trusted_comment, where the field prefixes are string literals and the matching cut positions are bare numbers a few lines below them. Both work today, so this is a rewrite for maintainability, and its main constraint is that no result changes.

I start with the parser, because a mistake there costs more. It splits the comment on single spaces, requires three words, compares the first one with "zuvivi-firmware", and checks that the other two start with "model=" and "version=". Then it takes words[1].mid(6) and words[2].mid(8). The numbers 6 and 8 are the lengths of those two prefixes, but nothing in the code connects them.

The danger shows up if someone changes a prefix and forgets its number. Suppose the model prefix became "pedal-model=" while mid(6) stayed. The word "pedal-model=ALPHA" would pass the prefix check, and the name would come out as "model=ALPHA". The parser would return true with a wrong name, and the compiler would have nothing to say about it. I do not intend to change the comment format, since signed comments already depend on it, but the code should not depend on two values being counted correctly.

My solution is to name the three literals as constants and to let one helper, field_value, test the prefix and remove it. It receives the field name as a QByteArray, so startsWith and field.size() work on the same value. The offset then follows from the prefix and cannot disagree with it. The helper also refuses an empty value, which covers the present name.isEmpty() and number.isEmpty() tests.

I considered simply replacing 6 and 8 with constants such as a model prefix length. That gives the numbers names but still leaves two facts to keep in step. I also considered a general key=value reader that accepts the fields in any order. That would accept comments that are refused today, for example one with the version before the model, and the header documents a fixed order with single spaces. The reader therefore stays strict and positional.

The version rules are a separate matter from the word layout, so they move into version_number. It keeps the same sequence: at most five characters, only the characters '0' to '9', then toUInt, then the comparison with 0xFFFF. The digit loop must remain, because relying on toUInt alone would put the decision about signs and blanks in the hands of the library. The five-digit limit must remain as well, both because it rules out overflow and because it refuses "000001", which a pure range check would accept as 1.

An ordinary comment shows that the results agree. For "zuvivi-firmware model=ALPHA version=258", the present lines take "ALPHA" from position 6 and "258" from position 8, and they return true with version 258. Under the new lines, "model=" has size 6 and "version=" has size 8, so field_value yields the same two strings, and version_number converts the second one to 258.

The upper boundary agrees too. With version=65535 the value equals 0xFFFF and is accepted both before and after. With version=65536 the text has five digits and passes the length and digit tests, and then value > 0xFFFF refuses it in both forms. A comment with two consecutive spaces still produces an extra empty word, so the count is not three and it is refused before any field is examined.

One property needs care when the function is divided: the outputs are written only after every check has passed. If field_value wrote straight into the caller's variables, a valid model followed by a bad version would leave a changed model behind a false return. I therefore collect name and digits in local variables. version_number assigns version only after its last test, and model is assigned after that call has succeeded. A refused comment consequently leaves both outputs untouched, which matters because check passes the members of its own result here.

The replacement storage is simpler. Both accessors hold a function-local static std::optional and return a reference to it. One function template, handed_over, can do this for both types, with a separate static for each instantiation. The images and the release key have different types, so they cannot share a slot. Keeping the static local to the function also keeps its initialization as it is now, instead of introducing namespace-scope objects.

I thought about a small class with replace and reset methods, but std::optional already offers assignment and reset, so such a class would only repeat its interface. A single function that also chose between the replacement and the build's value does not fit well either. carried looks up one model in a map, while release_key fills an output and returns a bool, so the two fallbacks have different shapes. Each keeps its own branch, which now tests and reads a single named reference.

The empty map is the edge case to protect. The optional distinguishes "nothing handed over" from an empty QMap, and the language tests call set_carried({}) for exactly that purpose. Assigning the named images parameter to the optional engages it even when the map has no entries, so carried goes on returning a default SCarriedFirmware instead of reading the resources. The comment that explains this moves along with the optional, and I word it so that it still holds in a template.

For callers nothing changes. The dialog goes through carried and check, and the fuzz target calls parse_trusted_comment directly with arbitrary bytes, so its signature has to stay as it is. All the helpers live in the unnamed namespace, which means the header needs no new declaration. The order in which signatures are verified and the comment is read is no part of this work.

Tests should pin down the behaviour that a rewrite could quietly disturb. For the parser, that means versions 0, 65535 and 65536, a six-digit version with leading zeros, an empty name, an empty version, swapped fields and a double space, each refusal with a check that model and version keep their previous values. For the replacements, it means that an empty map suppresses the resources, that a reset brings the build's values back, and that resetting the images leaves a handed-over key in place. Some of these cases are probably covered already, which still has to be checked.

@@ -18,18 +18,17 @@
 
 namespace
 {
-std::optional<QMap<uint8_t, SCarriedFirmware>>& handed_images()
+using CarriedImages = QMap<uint8_t, SCarriedFirmware>;
+
+// What a caller has handed over in place of the build's own value; one slot for each type, so the
+// images and the release key are replaced and reset independently.
+template <typename Value>
+std::optional<Value>& handed_over()
 {
-    // The optional tells "nothing handed over" from an empty map: with an empty map, carried finds
-    // no image for any model and does not fall back to the resources.
-    static std::optional<QMap<uint8_t, SCarriedFirmware>> images;
-    return images;
-}
-
-std::optional<SZuviviKey>& handed_key()
-{
-    static std::optional<SZuviviKey> key;
-    return key;
+    // The optional tells "nothing handed over" from an empty value: with an empty map, carried
+    // finds no image for any model and does not fall back to the resources.
+    static std::optional<Value> value;
+    return value;
 }
 
 // Resources are bounded by the build; a file read here is still held to a sane size.
@@ -41,6 +40,37 @@
         return QByteArray();
     return file.readAll();
 }
+
+// The words of a trusted comment: "zuvivi-firmware model=<name> version=<n>".
+constexpr char COMMENT_TAG[] = "zuvivi-firmware";
+constexpr char MODEL_FIELD[] = "model=";
+constexpr char VERSION_FIELD[] = "version=";
+
+// Takes what follows field in word; false when word starts otherwise or nothing follows.
+bool field_value(const QByteArray& word, const QByteArray& field, QByteArray& value)
+{
+    if (!word.startsWith(field))
+        return false;
+    value = word.mid(field.size());
+    return !value.isEmpty();
+}
+
+// Reads a version of plain decimal digits; version is written only when it is accepted.
+bool version_number(const QByteArray& digits, uint16_t& version)
+{
+    // At most five digits keeps the value within 99999, so toUInt cannot overflow; 65536 passes
+    // here and is refused by the range check below.
+    if (digits.isEmpty() || digits.size() > 5)
+        return false;
+    for (char c : digits)
+        if (c < '0' || c > '9')
+            return false;
+    const uint32_t value = digits.toUInt();
+    if (value > 0xFFFF)
+        return false;
+    version = static_cast<uint16_t>(value);
+    return true;
+}
 } // namespace
 
 QString CZuviviFirmware::model_name(uint8_t model)
@@ -50,8 +80,8 @@
 
 SCarriedFirmware CZuviviFirmware::carried(uint8_t model)
 {
-    if (handed_images())
-        return handed_images()->value(model);
+    if (const auto& images = handed_over<CarriedImages>())
+        return images->value(model);
     // The build names each image after the model index its trusted comment gives.
     const QString base = QString(":/zuvivi/firmware/%1.bin").arg(model);
     SCarriedFirmware firmware;
@@ -62,19 +92,19 @@
 
 void CZuviviFirmware::set_carried(const QMap<uint8_t, SCarriedFirmware>& images)
 {
-    handed_images() = images;
+    handed_over<CarriedImages>() = images;
 }
 
 void CZuviviFirmware::reset_carried()
 {
-    handed_images().reset();
+    handed_over<CarriedImages>().reset();
 }
 
 bool CZuviviFirmware::release_key(SZuviviKey& key)
 {
-    if (handed_key())
+    if (const auto& handed = handed_over<SZuviviKey>())
     {
-        key = *handed_key();
+        key = *handed;
         return true;
     }
     return ZuviviMinisign::parse_public_key(QByteArray(ZUVIVI_RELEASE_KEY), key);
@@ -82,12 +112,12 @@
 
 void CZuviviFirmware::set_release_key(const SZuviviKey& key)
 {
-    handed_key() = key;
+    handed_over<SZuviviKey>() = key;
 }
 
 void CZuviviFirmware::reset_release_key()
 {
-    handed_key().reset();
+    handed_over<SZuviviKey>().reset();
 }
 
 SFirmwareCheck CZuviviFirmware::check(const SCarriedFirmware& firmware, uint8_t model)
@@ -119,24 +149,15 @@
     // Two spaces in a row give an empty extra word, so the count is no longer three and the
     // comment is refused.
     const QList<QByteArray> words = comment.split(' ');
-    if (words.size() != 3 || words[0] != "zuvivi-firmware" || !words[1].startsWith("model=") ||
-        !words[2].startsWith("version="))
+    QByteArray name;
+    QByteArray digits;
+    if (words.size() != 3 || words[0] != COMMENT_TAG ||
+        !field_value(words[1], MODEL_FIELD, name) || !field_value(words[2], VERSION_FIELD, digits))
         return false;
-    const QByteArray name = words[1].mid(6);
-    const QByteArray number = words[2].mid(8);
-    // At most five digits keeps the value within 99999, so toUInt cannot overflow; 65536 passes
-    // here and is refused by the range check below.
-    if (name.isEmpty() || number.isEmpty() || number.size() > 5)
+    // The version is the last thing that can be refused and model is written after it, so a
+    // refused comment leaves both outputs as they were.
+    if (!version_number(digits, version))
         return false;
-    for (char c : number)
-        if (c < '0' || c > '9')
-            return false;
-    const uint32_t value = number.toUInt();
-    if (value > 0xFFFF)
-        return false;
-    // The outputs are written only after every check, so a refused comment leaves them as they
-    // were.
     model = QString::fromLatin1(name);
-    version = static_cast<uint16_t>(value);
     return true;
 }
